The surface replacement tests only try a replacement surface from one side. The block's top always gets a plane whose axis points out of the block, and the flat sheet always gets a cylinder whose axis lies below it. A face that ends up pointing the wrong way would go unnoticed, because no check looks at the face's normal after the call. Please cover a plane that points into the block and a cylinder above the sheet, with and without its arcs. Also check that the replaced face still points the way it did, and that the sheet bends away from the cylinder's axis.

GM_FACE_replace_surfs takes a sense for each surface, which says whether the face runs along the surface's normal or against it. The block test passes a constant sense of 1, with a plane whose axis has a positive z component. So on a solid, a surface that runs against its face is never tried.

The sheet test does compute its sense from the flat face, but the cylinder's axis is always at z = -5. For a given sheet that gives one value in both rows. An upward face gives 1 and a downward face gives 0, and which of the two occurs depends on how the sweep orients the sheet. The opposite value is never passed for that same sheet.

The second weakness is in what is measured afterwards. Volume, area, fault count and tags are checked, but nothing reads the direction of the face's normal. The area of a bent sheet is the same whether it bulges up or down, so it says nothing about the side either. A replacement that turned the sheet's face over could pass every check there is now.

I want both tests to run with the surface on either side, and to ask the face which way it points. The expected values follow from symmetry. Reversing a plane's axis leaves the same set of points, and mirroring the cylinder in z = 0 gives a sheet of the same area on the other side.

For the direction I add a small helper, replaceExactFacesUp. It takes the face's first vertex, finds its parameters on the face's surface, evaluates the surface normal there, and compares the sign of its z component with the orientation flag. The sheet test currently reads a plane record to get the same answer, but that only works while the face is flat. Evaluating the normal works for the plane and the cylinder alike, so one helper serves before and after the call.

A vertex is a safe place to evaluate. On the cylinder below the sheet, the vertex at y = 0, z = 0 is offset from the axis by -5 in y and 5 in z, so the outward normal has a clearly positive z component. With the axis above, the z offset is -5 and the normal points down. On the tilted plane the z component of the axis is 1 / sqrt(1.04) in size, so its sign is never in doubt.

For the block I turn the test body into a function that takes whether the plane points outwards, and the test calls it for both cases under its existing name. A loop around the whole body would also work, but it would re-indent all of it for no gain. Each call builds its own block, so a failed ASSERT in the first case ends only that case, and the second still runs.

With the plane pointing outwards, the block case gives what it gives today: axis (-0.2k, 0, k), sense 1, volume 700. With the plane pointing inwards, the axis is (0.2k, 0, -k) and the sense is 0. The reference direction (k, 0, 0.2k) is still perpendicular to it. The vertices, lines, volume and area are the same as before, and the top must still face up.

The sheet needs more care, because an arc through two points on a circle is ambiguous: there is a quarter turn and a three-quarter turn. Today the reference direction points straight down, which puts the seam on the far side of the axis from the sheet. For a cylinder above, the reference direction must therefore point up.

Changing only the reference direction would also reverse the way the circle runs across the sheet. With the axis below, the angle grows from y = 10 at 3 pi / 4 to y = 0 at 5 pi / 4. I flip the axis direction along with the reference direction, so the cylinder above gives the same angles at the same sides. The new rows then differ in the side of the sheet and not in the direction of the arcs, which is a separate question.

The sense for the sheet becomes a comparison of two facts: whether the face points up, and whether the axis is below. For an upward sheet that gives 1 with the axis at z = -5, as now, and 0 with the axis at z = 5. For a downward sheet the two values swap. Either way, the pair of rows with arcs passes both values, however the sweep oriented the sheet.

To tell an upward bend from a downward one I use the centre of the face. The centroid of a quarter arc lies r * sin(pi / 4) / (pi / 4) from its centre, which is 20 / pi for r = sqrt(50). Subtracting the 5 between axis and sheet leaves about 1.37. So the centre is expected at z = 1.37 with the axis below, at -1.37 with it above, and at 0 for a refused sheet. I allow 0.01 there, because this check only has to separate the sides, while the area check stays at 1e-6.

The refusal without arcs is repeated for the cylinder above. The two cross edges are straight and leave that cylinder just as they leave the one below, so the call should fail in the same way. The area of 100, the centre at z = 0 and the unchanged direction together show that the sheet is still flat and has not been turned over. The operations header states that a failed operation leaves its bodies exactly as they were, so these expectations match the documented behaviour.

I leave the existing checks and their tolerances alone, and the two original sheet rows keep their names and expected areas. The introductory comment speaks of a cylinder under the sheet, so it has to mention both sides. The main remaining assumption is that the kernel treats sense 0 as the orientation enquiry describes it, with the face normal against the surface normal. That is exactly what these cases should pin down.

@@ -12,7 +12,8 @@
 namespace {
 
 // Exercises GM_FACE_replace_surfs with a tilted plane under the top of a block and a cylinder
-// under a flat sheet. Each case builds a body, picks edges by where their end vertices lie, makes
+// with its axis under or over a flat sheet, so that the new surface's normal runs along the face's
+// or against it. Each case builds a body, picks edges by where their end vertices lie, makes
 // a curve for each picked edge, and passes both as parallel arrays, so the curve at index i
 // belongs to the edge at index i. The picking has to come before the replacement, since it relies
 // on the old positions. Afterwards the tags held from before are asked again and measured, which
@@ -37,6 +38,23 @@
     GM_tag_t* v = nullptr;
     EXPECT_EQ(GM_BODY_ask_vertices(body, &n, &v), GM_ERR_OK);
     return handed(n, v);
+}
+
+// Whether the face's normal has a positive z component at its first vertex. The normal is that of
+// the surface there, turned round when the face runs against its surface.
+bool replaceExactFacesUp(GM_tag_t face) {
+    int n = 0;
+    GM_tag_t* v = nullptr;
+    EXPECT_EQ(GM_FACE_ask_vertices(face, &n, &v), GM_ERR_OK);
+    const GM_vector_t at = replaceExactAt(handed(n, v).at(0));
+    GM_tag_t surf = 0;
+    GM_logical_t along = 1;
+    EXPECT_EQ(GM_FACE_ask_oriented_surf(face, &surf, &along), GM_ERR_OK);
+    GM_uv_t uv{};
+    EXPECT_EQ(GM_SURF_parameterise_vector(surf, at, &uv), GM_ERR_OK);
+    GM_vector_t p{}, normal{};
+    EXPECT_EQ(GM_SURF_eval_with_normal(surf, uv, 0, 0, 0, &p, &normal), GM_ERR_OK);
+    return (normal.coord[2] > 0) == (along != 0);
 }
 
 // Both vertices of the edge satisfy the test.
@@ -77,8 +95,9 @@
 
 // The top of a 10 cube onto z = 6 + 0.2 x with its four vertices moved
 // there and its four edges on new lines: the side edges follow on their
-// own lines, the volume is 700 and no tag changes.
-TEST(OpsReplaceExact, TopOfABlockWithItsVerticesAndEdgesGiven) {
+// own lines, the volume is 700 and no tag changes. The plane's axis points
+// out of the block or into it; the top faces out of the block either way.
+void tiltTopOfABlock(bool outwards) {
     GM_sweep_r_t rec{};
     const GM_tag_t block = box(0, 0, 0, 10, 10, 10, &rec);
     const GM_tag_t top = rec.end_cap;
@@ -90,7 +109,10 @@
     const double k = 1.0 / std::sqrt(1.04);
     GM_PLANE_sf_t sf{};
     sf.basis_set.location = GM_vector_t{{0, 0, 6}};
-    sf.basis_set.axis = GM_vector_t{{-0.2 * k, 0, k}};
+    // Turned round for a plane that points into the block, which leaves it perpendicular to the
+    // reference direction.
+    const double side = outwards ? 1.0 : -1.0;
+    sf.basis_set.axis = GM_vector_t{{-0.2 * k * side, 0, k * side}};
     sf.basis_set.ref_direction = GM_vector_t{{k, 0, 0.2 * k}};
     GM_tag_t plane = 0;
     ASSERT_EQ(GM_PLANE_create(&sf, &plane), GM_ERR_OK);
@@ -129,9 +151,9 @@
     o.positions = positions.data();
     o.vertex_tolerances = tolerances.data();
 
-    // The plane's axis has a positive z component and so points out of the block, as the top face
-    // does.
-    const char sense = 1;
+    // The top face points out of the block. An axis with a positive z component does so too and
+    // gives sense 1; the axis turned round runs against the face and gives 0.
+    const char sense = outwards ? 1 : 0;
     GM_track_r_t tracking{};
     GM_replace_r_t res{};
     ASSERT_EQ(GM_FACE_replace_surfs(1, &top, &plane, &sense, 1e-5, &o, &tracking, &res), GM_ERR_OK);
@@ -145,33 +167,57 @@
     EXPECT_EQ(replaceExactEdgesOf(block), edgesBefore);
     EXPECT_EQ(replaceExactVerticesOf(block), verticesBefore);
     for (size_t i = 0; i < vertices.size(); ++i) EXPECT_NEAR(replaceExactAt(vertices[i]).coord[2], positions[i].coord[2], 1e-9);
+    EXPECT_TRUE(replaceExactFacesUp(top));
     GM_track_r_f(&tracking);
     GM_sweep_r_f(&rec);
 }
 
-// A 10 x 10 planar sheet onto a cylinder through its two edges along x: the
-// other two edges must be given as arcs; without them the sheet is refused
-// and stays flat.
+TEST(OpsReplaceExact, TopOfABlockWithItsVerticesAndEdgesGiven) {
+    const struct {
+        const char* name;
+        bool outwards;
+    } rows[] = {{"planeOutOfTheBlock", true}, {"planeIntoTheBlock", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tiltTopOfABlock(row.outwards);
+    }
+}
+
+// A 10 x 10 planar sheet onto a cylinder through its two edges along x, bent
+// up by an axis below it or down by an axis above it: the other two edges
+// must be given as arcs; without them the sheet is refused and stays flat.
+// The face points to the same side as before in every case.
 TEST(OpsReplaceExact, SheetOntoACylinderNeedsItsLaminarEdges) {
-    // The axis runs along x at y = 5, z = -5, so the sheet's sides y = 0 and y = 10 at z = 0 are
-    // sqrt(25 + 25) away and already lie on the cylinder. That is why no vertices or straight
+    // The axis runs along x at y = 5, z = -5 or 5, so the sheet's sides y = 0 and y = 10 at z = 0
+    // are sqrt(25 + 25) away and already lie on the cylinder. That is why no vertices or straight
     // edges are given.
     const double r = std::sqrt(50.0);
-    GM_CYL_sf_t cyl{};
-    cyl.basis_set.location = GM_vector_t{{0, 5, -5}};
-    cyl.basis_set.axis = GM_vector_t{{1, 0, 0}};
-    cyl.basis_set.ref_direction = GM_vector_t{{0, 0, -1}};  // the seam below, away from the face
-    cyl.radius = r;
+    // Seen from the axis the sheet spans 45 degrees to either side, a quarter turn, so the arc is
+    // r * pi / 2, about 11.11, and the area about 111.07.
+    const double bent = 10.0 * r * M_PI / 2;
+    // The centre of that arc is r * sin(pi / 4) / (pi / 4) = 20 / pi from the axis, which puts the
+    // centre of the bent sheet about 1.37 off z = 0, on the side away from the axis.
+    const double rise = 20.0 / M_PI - 5.0;
     const struct {
         const char* name;
         bool withEdges;
-        // Seen from the axis the sheet spans 45 degrees to either side, a quarter turn, so the arc
-        // is r * pi / 2, about 11.11, and the area about 111.07. A refused sheet keeps its flat
-        // 100.
-        double area;
-    } rows[] = {{"arcsGiven", true, 10.0 * r * M_PI / 2}, {"nothingGiven", false, 100.0}};
+        double axisZ;
+        double area;  // a refused sheet keeps its flat 100
+        double centreZ;
+    } rows[] = {{"arcsGiven", true, -5.0, bent, rise},
+                {"arcsGivenAxisAbove", true, 5.0, bent, -rise},
+                {"nothingGiven", false, -5.0, 100.0, 0.0},
+                {"nothingGivenAxisAbove", false, 5.0, 100.0, 0.0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const bool below = row.axisZ < 0;
+        GM_CYL_sf_t cyl{};
+        cyl.basis_set.location = GM_vector_t{{0, 5, row.axisZ}};
+        // The reference direction keeps the seam beyond the axis, away from the face. The axis
+        // flips with it, so the circles run across the sheet the same way, from y = 10 to y = 0.
+        cyl.basis_set.axis = GM_vector_t{{below ? 1.0 : -1.0, 0, 0}};
+        cyl.basis_set.ref_direction = GM_vector_t{{0, 0, below ? -1.0 : 1.0}};
+        cyl.radius = r;
         const GM_vector_t pts[2] = {{{0, 0, 0}}, {{10, 0, 0}}};
         GM_tag_t sheet = 0;
         ASSERT_EQ(GM_TEST_make_polyline(2, pts, &sheet), GM_ERR_OK);
@@ -203,15 +249,11 @@
             o.edges = edges.data();
             o.curves = curves.data();
         }
-        // the face keeps its side: along the cylinder's normal when it faces up
-        GM_tag_t plane = 0;
-        GM_logical_t along = 1;
-        ASSERT_EQ(GM_FACE_ask_oriented_surf(face, &plane, &along), GM_ERR_OK);
-        GM_PLANE_sf_t psf{};
-        ASSERT_EQ(GM_PLANE_ask(plane, &psf), GM_ERR_OK);
-        // The face points up when the plane's axis and the orientation flag agree: axis up with
-        // along 1, or axis down with along 0, gives 1. An upward axis with along 0 gives 0.
-        const char sense = (psf.basis_set.axis.coord[2] > 0) == (along != 0) ? 1 : 0;
+        // The face keeps its side. The cylinder's normal points away from its axis: up at the sheet
+        // when the axis is below, down when it is above. The same sheet so gets sense 1 for one
+        // place of the axis and 0 for the other.
+        const bool upBefore = replaceExactFacesUp(face);
+        const char sense = upBefore == below ? 1 : 0;
         GM_replace_r_t res{};
         const int err = GM_FACE_replace_surfs(1, &face, &surf, &sense, 1e-5, &o, nullptr, &res);
         if (row.withEdges) {
@@ -221,8 +263,11 @@
             EXPECT_NE(err, GM_ERR_OK);
             EXPECT_EQ(res.status, GM_replace_failed);
         }
-        // In the refused row this also shows that the failed call left the face on its plane.
+        // In the refused rows this also shows that the failed call left the face on its plane.
         EXPECT_NEAR(amount(face), row.area, 1e-6);
+        // The area is the same for both bends; the centre tells them apart, so it may be coarse.
+        EXPECT_NEAR(centre(face).coord[2], row.centreZ, 1e-2);
+        EXPECT_EQ(replaceExactFacesUp(face), upBefore);
         EXPECT_EQ(nFaults(sheet), 0);
         EXPECT_EQ(faces(sheet), std::vector<GM_tag_t>{face});
     }
